The desktop test for copying between workspaces runs the page, folder and widget copies into the same target and then judges them by shared totals. A total of three copied texts passes even when one command writes too many and another writes none, and a failing page copy stops the folder, widget and refusal checks from running. I want each copy command, and the refusals, judged independently on a fresh target. The checks should also say where the copied text, widget and subfolder end up. Every check made today must stay, so that a failure points at the command that broke.

The present test `PageFolderAndWidget` does four jobs in one body. It builds a source and a target workspace, runs the three copy commands one after another, checks the target with SQL, and then goes through the table of refused calls. The building is useful to all the other jobs, but the jobs have no reason to depend on each other.

The main weakness is the shared target. By the time the first count runs, the page, the folder and the widget have all been copied into the same database, so the query on `texts` expects 3. That number is a sum of three contributions, and the comment above it has to explain which copy accounts for which text. The assertion itself cannot tell them apart.

A concrete case shows the problem. Suppose the folder copy writes the text of Page twice and the widget copy creates a widget without its text. The page copy gives 1, the folder copy 2 and the widget copy 0, so the present expectation of 3 holds and the test passes with two commands broken. With a target for each command, the folder check reads 2 where 1 is expected and the widget check reads 0 where 1 is expected, so both failures appear in the right place.

The widget has a second blind spot. Today the only thing read from the copied widget's own row is `order_index`, which must be 1. The copy of Page made earlier in the same test also starts with one widget, so a widget that lands on that page instead of Target would probably get index 1 too and pass. A query that matches both the widget's `id` and its `page_id` gives 0 in that case, where the new check expects 1.

The third weakness is the order of execution. Each command is followed by an `ASSERT_TRUE`, which leaves the test body when it fails. If the page copy is refused, the folder copy, the widget copy and all the refusal cases are skipped, and the report shows one failure where there may be several or just the one. Separate tests remove that coupling without weakening the assertions, which still have to guard the dereference of the reply.

So I turn the building part into a function, `set_up_copies`, that takes a `Desk&` and returns the names the tests need in a small struct. I keep `Desk` itself as it is, because tests that copy nothing use it too and should not pay for two workspaces. Passing the desk in also means that the statements which create the folders, pages and fixture rows keep their present form, with their comments.

An alternative is to keep one test and take the counts before and after each command. That would separate the contributions, but every expectation would become a difference between two numbers, and an early failure would still hide the rest. Another alternative is a gtest fixture class. This code works with a local `Desk` in the test body, so a plain function that fills one fits better than a second style of setup.

The tests unpack the returned struct with a structured binding. The order of the seven strings matters there, since they all have the same type, so I use the same list in each of the four tests. The gain is that the command calls and the refusal rows keep reading as they do now, with plain names such as `alice` and `second`. Not every test uses every name, and that is harmless as long as a binding has some names in use.

The counting lambda in the present test dereferences the query result without looking at it. If a statement fails, for example because a column is renamed, that is undefined behaviour instead of a readable failure. The shared `sql_number` records the SQL text and the error message as a failed expectation and returns -1, which is none of the expected values. It borrows a connection for each query, so it reads from whichever workspace is active, and after the setup that is the second one.

For the page copy I check two things about the text. One query joins `widgets` to `texts` and asks for the copied page's own widget with the content 'hello' and no `yjs_state`, which must be 1. The other counts 'hello' in the whole target, whatever its state, and must also be 1. The creator is still the guest, no rating comes along, and the only folder in the target is Inbox.

For the folder copy the expected text count is 1 instead of a share of 3, because Page is inside Root and is the only page whose text is set. Three folders, none of Carol's pages and one Nested page are expected as before. I add a self-join on `folders` through `parent_id`, which must give 1. It says that Child's copy has its parent in the target and that Root's copy is at the top, since no `parentId` is given. If Root's copy went under Inbox, the join would give 2.

The refusal rows stay exactly as they are, with the same arguments and messages. They run against a target into which nothing has been copied. None of them should depend on an earlier successful copy: they name unknown ids, or pass a sign-in that the target has no account for. I do not add a check that a refused call leaves the target untouched, because these lines do not establish that and it is a separate question.

Two leftovers go away with the split. The variable `hidden` exists today only to be cast to void at the end of the test, and `nested` is never read, so both pages can be created without naming them. The comments on why Carol's page is there and what the stored state is for still hold, because the tests that rely on them come after the setup function.

The price is time: four tests each start a server and create a second workspace where one does today, and `make_user` hashes a password for each of the two users. I accept that because the setup is small and the tests become independent. What they have to pin down is that the totals belong to one command each, that the copied text, widget and subfolder sit where they should, and that nothing checked today is lost. The fixture rows and commands are the same as before, so the program itself needs no change.

@@ -323,16 +323,36 @@
   (void)second;
 }
 
-TEST(CrossWorkspaceCopies, PageFolderAndWidget) {
-  Desk d;
+namespace {
+
+// What the copy tests start from: alice's folder, page and widget in the default workspace, and
+// the guest's folder and page in a second one, which is the active one from then on.
+struct CopySetup {
+  std::string alice;  // her sign-in to the default workspace
+  std::string root, page, widget;
+  std::string second;  // the id of the workspace copied into
+  std::string target_folder, target_page;
+};
+
+// The number a query selects as `n` in the active workspace. A query that fails is recorded as a
+// failed expectation and gives -1, which is none of the numbers expected below.
+template <typename... A>
+int64_t sql_number(Desk& d, const std::string& sql, const A&... args) {
+  auto conn = d.srv.pool().get();
+  auto n = db::query_one(conn->db(), sql, [](const db::Row& r) { return r.i64("n"); }, args...);
+  EXPECT_TRUE(n.has_value()) << sql << ": " << (n ? "" : n.error().message());
+  return n.value_or(-1);
+}
+
+CopySetup set_up_copies(Desk& d) {
   auto alice = d.srv.make_user("alice");
   auto root = d.folder(alice, "Root");
   auto child = d.srv.post_json("/api/folders", {{"name", "Child"}, {"parent_id", root}}, alice).json()["id"];
   auto page = d.page(alice, root, "Page");
   // Carol's page sits inside alice's folder, but it isn't alice's to read, so the folder copy has
   // to leave it out.
-  auto hidden = d.page(d.srv.make_user("carol"), child, "Carol's");
-  auto nested = d.page(alice, child, "Nested");
+  d.page(d.srv.make_user("carol"), child, "Carol's");
+  d.page(alice, child, "Nested");
   std::string widget;
   {
     auto conn = d.srv.pool().get();
@@ -351,6 +371,16 @@
   auto second = d.create("Second");
   auto target_folder = d.folder(d.srv.guest_token(), "Inbox");
   auto target_page = d.page(d.srv.guest_token(), target_folder, "Target");
+  return {alice, root, page, widget, second, target_folder, target_page};
+}
+
+}  // namespace
+
+// Each copy command gets a target that nothing else was copied into, so the numbers in a test are
+// the work of its one command.
+TEST(CrossWorkspaceCopies, PageArrivesInTheNamedFolder) {
+  Desk d;
+  const auto [alice, root, page, widget, second, target_folder, target_page] = set_up_copies(d);
 
   // `token` is alice's sign-in to the source. No `targetToken` is given, so the copy belongs to
   // the target's guest, as checked below.
@@ -358,37 +388,61 @@
                                                        {"sourceWorkspaceId", "default"}, {"workspaceId", second},
                                                        {"folderId", target_folder}});
   ASSERT_TRUE(copied_page.has_value()) << copied_page.error();
+  const auto copy = copied_page->get<std::string>();
+  // The text sits in the copy's own widget, without the stored state, and nowhere else.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM widgets JOIN texts ON texts.widget_id = widgets.id "
+                          "WHERE widgets.page_id = $1 AND texts.content = 'hello' AND texts.yjs_state IS NULL", copy),
+            1);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM texts WHERE content = 'hello'"), 1);
+  // The rating stays with the source page; copies start without any.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM page_ratings"), 0);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM folders"), 1);  // Inbox; Root stays behind
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM pages WHERE id = $1 AND creator_id = $2", copy,
+                       d.srv.user_id("guest")),
+            1);
+}
+
+TEST(CrossWorkspaceCopies, FolderBringsItsReadablePagesAndSubfolders) {
+  Desk d;
+  const auto [alice, root, page, widget, second, target_folder, target_page] = set_up_copies(d);
   auto copied_folder = d.call("copy_folder_to_workspace", {{"token", alice}, {"folderId", root},
                                                            {"sourceWorkspaceId", "default"}, {"workspaceId", second}});
   ASSERT_TRUE(copied_folder.has_value()) << copied_folder.error();
+  // Page lies in Root, so its text comes along, once and without the stored state.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM texts WHERE content = 'hello' AND yjs_state IS NULL"), 1);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM page_ratings"), 0);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM folders"), 3);  // Inbox, Root copy, Child copy
+  // Just Child's copy lies in another folder: with no `parentId` given, Root's copy is at the top.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM folders c JOIN folders p ON c.parent_id = p.id"), 1);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM pages WHERE name = 'Carol''s'"), 0);
+  // Nested lies in the same folder as Carol's page, so its copy shows that Child was walked and
+  // just the unreadable page was skipped.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM pages WHERE name = 'Nested'"), 1);
+}
+
+TEST(CrossWorkspaceCopies, WidgetIsAddedAtTheEndOfTheNamedPage) {
+  Desk d;
+  const auto [alice, root, page, widget, second, target_folder, target_page] = set_up_copies(d);
   auto copied_widget = d.call("copy_widget_to_workspace", {{"token", alice}, {"widgetId", widget},
                                                            {"sourceWorkspaceId", "default"}, {"workspaceId", second},
                                                            {"pageId", target_page}});
   ASSERT_TRUE(copied_widget.has_value()) << copied_widget.error();
-
-  auto conn = d.srv.pool().get();
-  auto& db = conn->db();
-  auto count = [&](const std::string& sql) {
-    return *db::query_one(db, sql, [](const db::Row& r) { return r.i64("n"); });
-  };
-  // Three copies of the text: the page copied alone, the same page inside the copied Root folder,
-  // and the widget copied into Target.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM texts WHERE content = 'hello' AND yjs_state IS NULL"), 3);
-  // The rating stays with the source page; copies start without any.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM page_ratings"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM folders"), 3);  // Inbox, Root copy, Child copy
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pages WHERE name = 'Carol''s'"), 0);
-  // Nested lies in the same folder as Carol's page, so its copy shows that Child was walked and
-  // just the unreadable page was skipped.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM pages WHERE name = 'Nested'"), 1);
-  auto guest_id = d.srv.user_id("guest");
-  EXPECT_EQ(*db::query_one(db, "SELECT creator_id FROM pages WHERE id = $1",
-                           [](const db::Row& r) { return r.text("creator_id"); }, copied_page->get<std::string>()),
-            guest_id);
+  const auto copy = copied_widget->get<std::string>();
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM widgets WHERE id = $1 AND page_id = $2", copy, target_page), 1);
   // Target already has its first widget at index 0, so the copy is added after it at 1.
-  EXPECT_EQ(*db::query_one(db, "SELECT order_index AS n FROM widgets WHERE id = $1",
-                           [](const db::Row& r) { return r.i64("n"); }, copied_widget->get<std::string>()),
+  EXPECT_EQ(sql_number(d, "SELECT order_index AS n FROM widgets WHERE id = $1", copy), 1);
+  // The text belongs to the new widget, without the stored state, and is there once.
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM texts WHERE widget_id = $1 AND content = 'hello' "
+                          "AND yjs_state IS NULL", copy),
             1);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM texts WHERE content = 'hello'"), 1);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM page_ratings"), 0);
+  EXPECT_EQ(sql_number(d, "SELECT COUNT(*) AS n FROM folders"), 1);  // Inbox
+}
+
+TEST(CrossWorkspaceCopies, RefusedCopiesSayWhy) {
+  Desk d;
+  const auto [alice, root, page, widget, second, target_folder, target_page] = set_up_copies(d);
 
   struct Case {
     json args;
@@ -414,7 +468,6 @@
        "copy_folder_to_workspace", "That folder no longer exists."},
   };
   for (const auto& c : failures) EXPECT_EQ(d.error(c.command, c.args), c.message) << c.args.dump();
-  (void)hidden;
 }
 
 TEST(CrossWorkspaceCopies, DemoTargetAndLoopsAreRefused) {
